The tests check the page's JSON for models built by hand with plain ids, and they check replies through a short "id/kind" summary, but no test follows a reply body through to the JSON the page receives. Please cover that path: member order and extra members, one id listed under two kinds, ids that need escaping, a reply with no usable entry, and a reply with one malformed entry. Also check that the page's JSON reads back as the same models, so the two forms cannot drift apart.

The catalogue has two halves: `read_model_catalogue` turns a reply body into models, and `model_catalogue_json` turns models into what the page receives. The tests touch each half separately. The existing helper reads a body and joins each entry as id, slash, kind, while `ThePageGetsIdThenKind` starts from a braced list of models and never sees a body. What the page gets for a given reply is therefore only implied by two separate checks.

The two halves leave real gaps between them. The hand-built models have the ids "a" and "t", which need no escaping in JSON. The joined summary is also a weak witness for unusual ids: a body holding `[{"id":"a\/b\"c","kind":"speech"}]` comes out of it as `a/b"c/speech`, where the slash inside the id looks the same as the separator. Following the same body through to the page's form should give `[{"id":"a/b\"c","kind":"speech"}]`, which shows both that the reader decodes the escapes and that the writer escapes the quote again.

I add a second small helper, `page`, which composes the two functions and writes the result as text. It turns a `Failure` into its code exactly as the existing helper does, so accepted and refused replies can sit in one table. I considered changing the existing helper to return the page's JSON instead, but that would rewrite every expectation that relies on the short summary and make the filter cases harder to read. A separate helper leaves those checks as they are.

The table in the new test has one case per property. A reply whose first entry has `kind` before `id` plus an `extra` object, followed by the pair `["a","speech"]`, must give `[{"id":"b","kind":"text"},{"id":"a","kind":"speech"}]`. The nested object carries an `id` of its own with the value "z", so the case also shows that this inner member is not mistaken for the entry's. Another case lists "a" as speech and again as text with an embedding between them. The catalogue is documented to keep matching entries in the service's order and mentions no merging by id, so both must arrive.

Two edge cases concern what the page sees when little or nothing is usable. A reply with only an embedding and a pair whose id is empty leaves no entries, and the page must get `[]`. The present check gives `[]` for an empty list passed in directly, and the new one reaches it through the filter. A reply with a good entry followed by `{"id":"b"}` must give `MODEL_CATALOG_INVALID`, because a missing member fails the whole body. A reader that skipped bad entries would hand the page a shortened list, and this case catches that.

I also extend `ThePageGetsIdThenKind` with a read-back check. It writes three models, one of them with the id `b "2"`, reads the text again and compares the result with the starting list using `AsrModel`'s own equality. This holds because every model in the list has a non-empty id and a kind of speech or text. A list with an embedding would rightly come back shorter, so I keep such models out of it.

No program code has to change, since all these expectations follow from the documented behaviour of the reader and the writer. The new code names `std::string`, `std::string_view`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on other headers to bring them in. The comment at the top should also mention the path from a reply to the page, because it summarises what the tests cover.

@@ -1,8 +1,12 @@
-// Reading the service's model catalogue: the strict form, the filter, the page's form; and the
-// bootstrap failure as the page sees it.
+// Reading the service's model catalogue: the strict form, the filter, the page's form and the way
+// from a reply to the page; and the bootstrap failure as the page sees it.
 #include "src/gateway/model_catalogue.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/failure.hpp"
 #include "src/gateway/bootstrap.hpp"
@@ -16,6 +20,13 @@
     std::string out;
     for (const auto& model : read_model_catalogue(body)) out += (out.empty() ? "" : " ") + model.id + "/" + model.kind;
     return out;
+  } catch (const Failure& failure) { return failure.code(); }
+}
+
+// The JSON text the page receives for a reply body, or the failure's code.
+std::string page(std::string_view body) {
+  try {
+    return json::write(model_catalogue_json(read_model_catalogue(body)));
   } catch (const Failure& failure) { return failure.code(); }
 }
 
@@ -46,6 +57,22 @@
   EXPECT_EQ(json::write(model_catalogue_json({{"a", "speech"}, {"t", "text"}})),
             R"([{"id":"a","kind":"speech"},{"id":"t","kind":"text"}])");
   EXPECT_EQ(json::write(model_catalogue_json({})), "[]");
+  // The page's form is itself a catalogue the reader accepts, with nothing lost.
+  const std::vector<AsrModel> models = {{"a", "speech"}, {"b \"2\"", "text"}, {"a", "text"}};
+  EXPECT_EQ(read_model_catalogue(json::write(model_catalogue_json(models))), models);
+}
+
+TEST(ModelCatalogue, AReplyReachesThePageWithIdAndKindAlone) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {R"([{"kind":"text","extra":{"id":"z"},"id":"b"},["a","speech"]])",
+       R"([{"id":"b","kind":"text"},{"id":"a","kind":"speech"}])"},  // id first, other members gone
+      {R"([{"id":"a","kind":"speech"},{"id":"e","kind":"embedding"},{"id":"a","kind":"text"}])",
+       R"([{"id":"a","kind":"speech"},{"id":"a","kind":"text"}])"},  // one id under two kinds stays twice
+      {R"([{"id":"a\/b\"c","kind":"speech"}])", R"([{"id":"a/b\"c","kind":"speech"}])"},  // escaped anew
+      {R"([{"id":"e","kind":"embedding"},["","text"]])", "[]"},                           // nothing kept
+      {R"([{"id":"a","kind":"speech"},{"id":"b"}])", "MODEL_CATALOG_INVALID"},            // one bad entry refuses all
+  };
+  for (const auto& [body, expected] : cases) EXPECT_EQ(page(body), expected) << body;
 }
 
 TEST(BootstrapFailureJson, CarriesTheStatusOrNull) {
